When the item table refuses a typed value, the cell keeps the typed text or goes blank but looks like any other editable cell. The user can't tell that the item still holds its old value and that the sum is based on it. Make refused cells recognisable, have them say which value still applies, and let the row's mark and sum cells point them out, for assistive tools too. A shown text that matches the item's value is not a refusal. Refused entries should also stay with their item when a different item is saved, added or deleted; today they are silently dropped.

The table has two sources for a cell's text. `text` first looks in `m_prepisane` under the row and column, and only when nothing is stored there does it ask the item. Entries get there from `setData`: when `UpravBunku` answers `Vyprazdnit`, an empty text is stored, and when it answers `Ponechat`, the typed text is stored. In both cases the item did not change, so the cell shows something that the item does not hold.

Nothing in the cell's appearance says so. `vzhlad` picks the background from the kind's colour, editability and the number of sub-items, and never looks at `m_prepisane`. The tooltip depends on `upravitelna` alone. A refused cell was editable, so it stays light yellow with the hint about F2, exactly like a cell whose value was taken. `setData` does return false, but that return value is not something the user sees in the table.

Take a row 0 whose count is 3, and suppose `UpravBunku` answers `Ponechat` when "abc" is typed into the `Pocet` column. Today the cell shows "abc" on light yellow with the ordinary editing hint, while the `Suma` cell still shows the amount for 3. With the new behaviour the cell still shows "abc", but on the light red `kOdmietnuta`, and its tooltip says "Zadaná hodnota nebola prevzatá." followed by a second line, "Naďalej platí: „3“".

An emptied cell is the reason I mark the background and not the text colour. After `Vyprazdnit` the cell has no characters to colour, so a red foreground would show nothing in the case where the old value is least obvious. The `Znacka` check stays first in the background case, so that column keeps the kind's colour. The refused check comes before the editable one, otherwise light yellow would win.

The sum is where the confusion matters most, because it disagrees with what the row appears to say. I therefore let the `Znacka` and `Suma` cells list the refused cells of their row. In the example above, the `Suma` tooltip becomes "Suma nepočíta s neprevzatými hodnotami:" with the line "Počet MJ: zobrazuje sa „abc“, platí „3“". A row without refused entries produces an empty note, and the tooltip falls back to the present rule.

Colour and tooltips alone leave out people who use a screen reader, so the same note is returned for `Qt::AccessibleDescriptionRole`. That role yields nothing today. I keep the F2 hint out of it and return only the note, so that ordinary cells do not start announcing an instruction at every step.

The note needs the item's own text even while another text covers it. The present `text` mixes the two: the override is checked first and the sub-item count and `TextBunky` follow. Splitting the second half into `textPolozky` gives one place that answers what the item itself shows, and `text` becomes a choice between the override and that. The note also needs column captions, so the caption array moves out of `headerData` into a function that both use. The captions themselves stay the same.

Once a stored entry means "refused", a stored text equal to the item's own text would be a false alarm. This can happen when `Vyprazdnit` comes back for a cell whose item text is already empty, or when `Ponechat` comes back for the value the item already shows. `setData` therefore compares the text to be shown with `textPolozky` and removes the entry when they match. The displayed text is the same either way, and only the mark depends on the comparison.

The second weakness is in how entries end. `zmenPolozku` clears all of `m_prepisane` before it does anything, but on an existing row it emits `dataChanged` for that row only. If a refused "abc" sits in row 2 and item 0 is saved, `data` already answers 3 for row 2, but the view has not been told and may keep painting "abc". Appending has the same flaw, because it announces only the new row.

I could keep the clearing and announce each cell that loses its entry. That would fix the stale display, but it would also throw away the mark on an entry the user still has to correct, just because a different item was saved. Keeping the entries of untouched rows is simpler and more useful: saving an existing item forgets only its own row, and appending at the end moves no existing row, so nothing needs to be forgotten there.

Deletion needs more care, because the keys are positions. With a refused entry at row 2 and row 0 deleted, the key has to become row 1, otherwise the mark would land on the wrong item. `poZmazani` drops the deleted row's entries, lowers the row of every entry below it by one and leaves the entries above alone. I do this between `beginRemoveRows` and `endRemoveRows`, next to the `m_u.Zmaz` call, so that a slot reacting to the first signal still reads entries that match the old rows.

The refusal now affects what other cells of the row say, so `setData` has to announce the whole row and not just the edited cell. It still emits one `dataChanged` for a refused entry, only with a wider range, and an accepted value already announces the full row. The return value remains true only for `Prevzate`, and `StaryText` still leaves everything untouched and emits nothing. Callers know `Prepocitaj` as the refill that shows the item's values again, and that stays the way to drop every refused entry at once.

Typed text now ends up in a tooltip, and Qt guesses from the start of a tooltip whether it is rich text. Both notes begin with a fixed line and put typed text after the line break, so "<b>" typed into a cell is shown literally. The summary line fills its three placeholders in a single `arg` call, so a typed "%3" is not replaced by the value in force. An empty text is written as "prázdna hodnota", because an empty pair of quotes is easy to miss.

A test should pin down a refused cell's background, tooltip and accessible description, and the row notes on `Znacka` and `Suma`. It should then save a different item and check that the entry is still there, delete a row above it and check that the entry follows its item, and delete the refused row itself and check that its neighbour is unmarked. An accepted value in the same row should clear the marks, and so should `Prepocitaj`. A shown text equal to the item's own text should leave the cell unmarked.

@@ -4,13 +4,17 @@
  * UpravaVydavkov. vzhlad works out the colours, fonts, alignment and tooltip of each cell. setData
  * passes typed text to UpravBunku, and its answer decides whether the text is kept, the cell is
  * emptied, or the whole row is read again. Each list-changing method wraps its UpravaVydavkov call
- * in the matching reset, insert, remove or dataChanged notification and clears m_prepisane, whose
- * keys are row and column positions.
+ * in the matching reset, insert, remove or dataChanged notification.
+ *
+ * m_prepisane holds the refused entries, keyed by row and column position. They are marked in the
+ * table until their item changes: a change of one item drops the entries of its row, a deleted row
+ * moves the entries below it up, and a recomputation or a new template drops them all.
  */
 #include "ModelVydavkov.h"
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 
 namespace {
 
@@ -33,6 +37,10 @@
 // column or editable.
 const QColor kStrieborna(0xc0, 0xc0, 0xc0);
 const QColor kUpravitelna(0xff, 0xff, 0xe0);  // light yellow: cells that take typing
+const QColor kOdmietnuta(0xff, 0xd8, 0xd8);   // light red: cells whose typed value was refused
+
+// Refused entries by row and column, the type of m_prepisane.
+using Odmietnute = QHash<QPair<int, int>, QString>;
 
 // A default font with bold set; used for the Polozka and Suma columns and for the sub-item count
 // in Popis.
@@ -43,6 +51,76 @@
     return f;
 }
 
+// One caption per column index in StlpecVydavku order; the mark column has none.
+const QString& nadpisStlpca(int stlpec)
+{
+    static const QString hlavicka[S::PocetStlpcov] = {QString(),
+                                                      QStringLiteral("Položka"),
+                                                      QStringLiteral("MJ"),
+                                                      QStringLiteral("Cena za MJ v €"),
+                                                      QStringLiteral("Počet MJ"),
+                                                      QStringLiteral("Cena spolu v €"),
+                                                      QStringLiteral("Popis")};
+    return hlavicka[stlpec];
+}
+
+// The text the item itself gives a cell, whatever was typed there. A Popis cell of an item with
+// at least two sub-items shows their count; for example, three show "počet položiek: 3".
+QString textPolozky(const UpravaVydavkov& u, int riadok, int stlpec)
+{
+    const int rozpisy = int(u.polozky[riadok].Rozpis.size());
+    if (stlpec == S::Popis && rozpisy >= 2)
+        return QStringLiteral("počet položiek: ") + QString::number(rozpisy);
+    return u.TextBunky(riadok, stlpec);
+}
+
+// A cell's text in quotes; an empty one is named, because empty quotes are easily overlooked.
+QString citovany(const QString& t)
+{
+    return t.isEmpty() ? QStringLiteral("prázdna hodnota") : QStringLiteral("„%1“").arg(t);
+}
+
+// What a cell says about refused entries; empty when there is nothing to say. A refused cell names
+// the value still in force, and the Znacka and Suma cells list the refused cells of their row.
+// Typed text comes only after the fixed first line, so that Qt does not take it for rich text.
+QString poznamka(const UpravaVydavkov& u, const Odmietnute& odmietnute, int riadok, int stlpec)
+{
+    if (odmietnute.contains({riadok, stlpec}))
+        return QStringLiteral("Zadaná hodnota nebola prevzatá.\nNaďalej platí: ") +
+               citovany(textPolozky(u, riadok, stlpec));
+    if (stlpec != S::Znacka && stlpec != S::Suma)
+        return {};
+    QString zoznam;
+    for (int s = 0; s < S::PocetStlpcov; ++s) {
+        const auto p = odmietnute.constFind({riadok, s});
+        if (p != odmietnute.cend())
+            zoznam += QStringLiteral("\n%1: zobrazuje sa %2, platí %3")
+                          .arg(nadpisStlpca(s), citovany(*p), citovany(textPolozky(u, riadok, s)));
+    }
+    if (zoznam.isEmpty())
+        return {};
+    return QStringLiteral("Suma nepočíta s neprevzatými hodnotami:") + zoznam;
+}
+
+// Drops the refused entries of one row.
+void zabudniRiadok(Odmietnute& odmietnute, int riadok)
+{
+    for (int s = 0; s < S::PocetStlpcov; ++s)
+        odmietnute.remove({riadok, s});
+}
+
+// The refused entries after a row is deleted: its own are gone, those below it move up by one.
+Odmietnute poZmazani(const Odmietnute& odmietnute, int zmazany)
+{
+    Odmietnute posunute;
+    for (auto p = odmietnute.cbegin(); p != odmietnute.cend(); ++p) {
+        const int riadok = p.key().first;
+        if (riadok != zmazany)
+            posunute.insert({riadok > zmazany ? riadok - 1 : riadok, p.key().second}, p.value());
+    }
+    return posunute;
+}
+
 }  // namespace
 
 ModelVydavkov::ModelVydavkov(UpravaVydavkov& uprava, QObject* rodic) : QAbstractTableModel(rodic), m_u(uprava) {}
@@ -59,18 +137,11 @@
 
 int ModelVydavkov::columnCount(const QModelIndex& rodic) const { return rodic.isValid() ? 0 : S::PocetStlpcov; }
 
-// Lookup order: a kept override wins, then a Popis cell of an item with at least two sub-items
-// shows their count, then UpravaVydavkov's text. For example, three sub-items show "počet
-// položiek: 3".
+// A refused entry wins over the item's own text.
 QString ModelVydavkov::text(int riadok, int stlpec) const
 {
     const auto p = m_prepisane.constFind({riadok, stlpec});
-    if (p != m_prepisane.cend())
-        return *p;
-    const int rozpisy = int(m_u.polozky[riadok].Rozpis.size());
-    if (stlpec == S::Popis && rozpisy >= 2)
-        return QStringLiteral("počet položiek: ") + QString::number(rozpisy);
-    return m_u.TextBunky(riadok, stlpec);
+    return p != m_prepisane.cend() ? *p : textPolozky(m_u, riadok, stlpec);
 }
 
 // A cell is editable only when the item's kind maps to a tab and that tab allows the cell; a kind
@@ -81,8 +152,9 @@
     return z && m_u.JeBunkaUpravitelna(*z, index.row(), index.column());
 }
 
-// Background priority: the mark column always gets the kind's colour; then an editable cell gets
-// light yellow; then a row with several sub-items is silver; otherwise the view's default applies.
+// Background priority: the mark column always gets the kind's colour; then a refused entry gets
+// light red, which shows on an emptied cell too; then an editable cell gets light yellow; then a
+// row with several sub-items is silver; otherwise the view's default applies.
 QVariant ModelVydavkov::vzhlad(int riadok, int stlpec, int rola) const
 {
     const TVydavok& v = m_u.polozky[riadok];
@@ -92,6 +164,8 @@
     case Qt::BackgroundRole:
         if (stlpec == S::Znacka)
             return farbaDruhu(v.Druh);
+        if (m_prepisane.contains({riadok, stlpec}))
+            return kOdmietnuta;
         if (upravitelna(index(riadok, stlpec)))
             return kUpravitelna;
         return viac ? QVariant(kStrieborna) : QVariant();
@@ -104,11 +178,17 @@
         if (stlpec == S::Cena || stlpec == S::Suma || suhrnPopisu)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
-    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        // A note about refused entries goes before the editing hint, and to assistive tools too.
+        const QString odmietnutie = poznamka(m_u, m_prepisane, riadok, stlpec);
+        if (!odmietnutie.isEmpty())
+            return odmietnutie;
         // F2 or a double click opens such a cell; the others do not open at all.
-        return upravitelna(index(riadok, stlpec))
+        return rola == Qt::ToolTipRole && upravitelna(index(riadok, stlpec))
                    ? QVariant(QStringLiteral("Hodnotu možno prepísať priamo v tabuľke (F2 alebo dvojklik)."))
                    : QVariant();
+    }
     default: return {};
     }
 }
@@ -134,15 +214,7 @@
     // class.
     if (orientacia != Qt::Horizontal || rola != Qt::DisplayRole || sekcia < 0 || sekcia >= S::PocetStlpcov)
         return QAbstractTableModel::headerData(sekcia, orientacia, rola);
-    // One caption per column index in StlpecVydavku order; the mark column has none.
-    static const QString hlavicka[S::PocetStlpcov] = {QString(),
-                                                      QStringLiteral("Položka"),
-                                                      QStringLiteral("MJ"),
-                                                      QStringLiteral("Cena za MJ v €"),
-                                                      QStringLiteral("Počet MJ"),
-                                                      QStringLiteral("Cena spolu v €"),
-                                                      QStringLiteral("Popis")};
-    return hlavicka[sekcia];
+    return nadpisStlpca(sekcia);
 }
 
 // An invalid index gets no flags. Every valid cell is enabled and selectable, and only cells that
@@ -156,7 +228,7 @@
 }
 
 // Returns true only for Prevzate. StaryText leaves everything as it was. Vyprazdnit and Ponechat
-// store an empty text or the typed text for this cell alone and repaint it, but still return false
+// store an empty text or the typed text as this cell's refused entry, but still return false
 // because the item did not change.
 bool ModelVydavkov::setData(const QModelIndex& index, const QVariant& hodnota, int rola)
 {
@@ -169,18 +241,22 @@
     const VysledokBunky v = m_u.UpravBunku(*ZalozkaDruhu(m_u.polozky[r].Druh), r, s, typed);
     switch (v) {
     case VysledokBunky::StaryText: return false;
-    case VysledokBunky::Vyprazdnit: m_prepisane.insert({r, s}, QString()); break;
-    case VysledokBunky::Ponechat: m_prepisane.insert({r, s}, typed); break;
-    // The item took the value, so every override of the row is dropped and all of the row's
-    // columns are repainted.
-    case VysledokBunky::Prevzate:
-        for (int k = 0; k < S::PocetStlpcov; ++k)
-            m_prepisane.remove({r, k});
-        emit dataChanged(this->index(r, 0), this->index(r, S::PocetStlpcov - 1));
-        return true;
-    }
-    emit dataChanged(index, index);
-    return false;
+    case VysledokBunky::Vyprazdnit:
+    case VysledokBunky::Ponechat: {
+        // A text equal to the item's own is no refusal to point out.
+        const QString zobrazeny = v == VysledokBunky::Ponechat ? typed : QString();
+        if (zobrazeny == textPolozky(m_u, r, s))
+            m_prepisane.remove({r, s});
+        else
+            m_prepisane.insert({r, s}, zobrazeny);
+        break;
+    }
+    // The item took the value, so every refused entry of the row is dropped.
+    case VysledokBunky::Prevzate: zabudniRiadok(m_prepisane, r); break;
+    }
+    // The whole row, because its Znacka and Suma cells report the refused entries.
+    emit dataChanged(this->index(r, 0), this->index(r, S::PocetStlpcov - 1));
+    return v == VysledokBunky::Prevzate;
 }
 
 // Recomputes through UpravaVydavkov, drops all overrides and repaints the whole table. The signal
@@ -204,12 +280,12 @@
 
 // Shared path of the save methods. An index inside the list updates that row in place and repaints
 // it. Any other index, such as -1, announces one new row at the end and calls zmena with -1.
-// Overrides are cleared first in both cases.
+// Only the updated row loses its refused entries; a row added at the end moves no other row.
 template <class Zmena>
 void ModelVydavkov::zmenPolozku(int index, Zmena zmena)
 {
-    m_prepisane.clear();
     if (index >= 0 && index < rowCount()) {
+        zabudniRiadok(m_prepisane, index);
         zmena(index);
         emit dataChanged(this->index(index, 0), this->index(index, S::PocetStlpcov - 1));
         return;
@@ -244,8 +320,9 @@
 {
     if (index < 0 || index >= rowCount())
         return;
-    m_prepisane.clear();
     beginRemoveRows({}, index, index);
     m_u.Zmaz(index);
+    // Together with the list, so that the entries match the rows before and after the removal.
+    m_prepisane = poZmazani(m_prepisane, index);
     endRemoveRows();
 }
